Files made by CreateFile pile up. The function hands back a name and leaves the file in the private folder, and it never clears what earlier calls left there, so change files and sounds collect until something else empties the folder.

When CreateFile makes a file, it should first clear out files of the same extension that it made earlier and that have not been modified for more than a week. A name freed this way may be used again. Files with other names or extensions must stay, and a leftover that cannot be removed must not make the call fail. Prepare alone should remove nothing.

CreateFile takes the folder from Prepare, reads the tick count and tries names until an exclusive open succeeds. It then closes the descriptor and returns the name, and its own comment says that the file remains for the caller to write. CreateFile itself gives the file no end of life. The viewer asks for a new file through this function, and the sound player asks for a "wav", so the folder grows with use wherever the temporary directory is not emptied from outside.

The obvious alternative is to have callers delete their files. That does not work well for a change file, because the viewer program probably reads it after the call that launched it has returned, and our code has no clear moment at which the file is finished with. A destructor in CPrivateTempDirectory has the same problem, and it would also miss whatever a crashed run left behind. Age is the one criterion that needs no cooperation from callers, so I settle on the modification time and a limit of one week.

The next question is where the removal runs. Prepare is tempting because CreateFile already goes through it, but the single-instance code also calls Prepare just to get a folder. A function that checks a folder should not delete from it as a side effect. I therefore put the work in a file-local helper, RemoveLeftovers, and call it in CreateFile between Prepare and the tick count. Running it before the open also means that on a full disk the old files give back their space before the new one is needed.

What may be deleted has to be narrow, since other parts of the program probably keep their own files in this folder. IsCountedName accepts a name only when it has one to ten decimal digits, then a dot, then exactly the extension of the current call. Ten digits are enough for any 32-bit count. An entry called "instance.lock" fails at its first character, and "4123.html.bak" fails because the rest of the name must equal ".html". On top of that, lstat has to report a regular file, so a directory or a socket with a matching name is left alone.

Matching the extension of the current call matters for sounds. The sound player stores the path it gets, and a program that watches pages can run for weeks, so an html request must not take away a wav that is still in use. With this rule it cannot. What remains is a second process asking for a wav while the first still holds one older than a week. It still has to be checked that the sound player copes with a missing file there, though a system cleaner of the temporary directory can already put it in that position.

Take a folder holding 4123.html and 4123.wav, both last modified eight days ago, and a tick count of 5000. At present CreateFile("html") returns the path of 5000.html and all three files are there afterwards. With the helper in place the result is the same path, but 4123.html is gone and 4123.wav is still there. If 4123.html were only two days old, it would stay as well.

The second example shows the one difference in returned names. With the same folder and a tick count of 4123, the present loop gets EEXIST for 4123.html and moves on to 4124.html. With the helper, the old 4123.html is unlinked first, so the first open succeeds and the caller gets 4123.html. That is harmless, because the file is new and empty either way. A recent 4123.html still causes the step to 4124.html, since the loop itself does not change.

System call failures in the cleanup are ignored on purpose. If opendir fails, the helper returns; if lstat or unlink fails, that entry stays for a later call. Two processes cleaning at once can only make one of them find a file already gone. The caller asked for a new file, and old clutter is no reason to refuse it. The age is a signed difference compared with a strict greater-than, so a file dated in the future gives a negative age and is kept, as is one exactly a week old. The DIR stream sits in a unique_ptr, because building the strings inside the loop can throw.

A test should set modification times explicitly instead of waiting. It should pin that an eight-day-old counted file of the same extension disappears, and that a recent one, one with another extension, one with a non-numeric name and a directory with a matching name all survive. It should also check that Prepare by itself leaves an old file in place, and that a freed number is handed out again. Tests that only create fresh files should see no difference, because nothing they make is old enough.

@@ -2,10 +2,12 @@
  * Manages one folder that only the effective user may use, and creates new empty files in it,
  * named from a millisecond tick count. Each CreateFile first runs Prepare. Prepare creates the
  * folder if needed and refuses it unless it is a real directory owned by the effective user. It
- * also clears any group or other permission bits.
+ * also clears any group or other permission bits. CreateFile then removes the files of the same
+ * extension that earlier calls made and that have not been modified for more than a week.
  */
 #include "platform/TempDirectory.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,11 +16,52 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
 
 #include "base/Exception.h"
 #include "base/StringTable.h"
 
 namespace tallyhawk {
+
+namespace {
+
+// A file made by CreateFile counts as left over once its last modification is longer ago than
+// this: one week, in seconds.
+constexpr std::time_t kLeftoverAge = 7 * 24 * 60 * 60;
+
+// The most decimal digits a 32-bit count has.
+constexpr std::string::size_type kMaxCountDigits = 10;
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// True for a name of the form that CreateFile gives: a decimal count, a dot and `extension`.
+bool IsCountedName(const std::string& name, const std::string& extension) {
+    const std::string::size_type digits = name.find_first_not_of("0123456789");
+    if (digits == std::string::npos || digits == 0 || digits > kMaxCountDigits) return false;
+    return name.compare(digits, std::string::npos, "." + extension) == 0;
+}
+
+// Removes the left-over files with `extension` from `folder`, which ends in '/'. Anything that is
+// not a regular file with a counted name stays. Failures are ignored: a file that cannot be
+// removed now is tried again by a later call.
+void RemoveLeftovers(const std::string& folder, const std::string& extension) {
+    std::unique_ptr<DIR, DirectoryCloser> directory(opendir(folder.c_str()));
+    if (!directory) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(directory.get())) {
+        if (!IsCountedName(entry->d_name, extension)) continue;
+        const std::string name = folder + entry->d_name;
+        struct stat st {};
+        if (lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A modification time in the future gives a negative age, so the file is kept.
+        if (now - st.st_mtime > kLeftoverAge) unlink(name.c_str());
+    }
+}
+
+}  // namespace
 
 // Trailing slashes are dropped but a lone "/" is kept, so "/tmp/x//" becomes "/tmp/x". With no
 // tick source given, MillisecondTicks is used.
@@ -59,6 +102,8 @@
 
 std::string CPrivateTempDirectory::CreateFile(const std::string& extension) const {
     std::string folder = Prepare();
+    // Before the new file is made, so that the space and the names of old ones are free for it.
+    RemoveLeftovers(folder, extension);
     std::uint32_t count = ticks();
     // Each collision tries the next number: ticks 4123 with "wav" tries 4123.wav, then 4124.wav,
     // and so on up to kMaxNameAttempts names. After that it fails with EEXIST.
@@ -71,7 +116,8 @@
         int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd >= 0) {
             // Only the name is returned. The file remains, empty and with mode 0600, for the
-            // caller to write.
+            // caller to write. A later call for the same extension removes it once it has not
+            // been modified for more than a week.
             close(fd);
             return name;
         }
